In the pressure converter, trying a slightly different sea-level pressure, altitude or temperature means retyping the number each time. The keyboard should be able to nudge it. In each of the three fields, Up and Down should change the number by 1 hPa, 10 m or 1 ℃, and Page Up and Page Down by ten times that. The decimals typed should be kept. The result should stay within the range the converter accepts, so a number beyond a limit goes to that limit. Text that is not a plain decimal number should stay as typed. The result line and Apply should follow as they do for typing.

The constructor connects `textChanged` of `txtSeaLevel`, `txtAltitude` and `txtAirTemp` to `Update`, so the dialog already reacts to any new text. What it lacks is a quick way to produce that text. The fields are plain `QLineEdit` widgets, and nothing in the constructor gives the vertical arrow keys or the page keys a meaning. Comparing a track at 450 m with one at 460 m therefore means selecting and retyping digits. The converter suits small adjustments, because its result is recomputed on every change.

The obvious widget for this is `QDoubleSpinBox`, but it does not fit here. The three members are declared as `QLineEdit* const`, and they are made by `Make<QLineEdit>` from the control table, which also supplies place, font and accessible texts. A spin box would also impose a fixed number of decimals and could not hold the free text that `ReadStation` judges. I keep the line edits and add only the stepping keys.

Overriding `keyPressEvent` on the dialog would need a declaration in the class, and the dialog would see only the keys that a field has declined. An event filter on each field avoids both problems. I put a small `FieldStepper` in the anonymous namespace: a `QObject` whose parent is the field it watches, so it is destroyed with that field. It declares no signals or slots, so it does not need `Q_OBJECT`.

The step sizes follow the quantities: 1 hPa for the sea-level pressure, 10 m for the altitude and 1 ℃ for the temperature. A single metre would barely move the converted pressure, so 10 m is the more useful unit there. The page keys take ten steps at once, as they do in Qt's spin boxes. `StepsFor` accepts these keys with no modifier or with the keypad modifier, which macOS sets for arrow keys. Combinations with Shift, Ctrl or Alt return 0 and go on to the field as they do today.

The limits come from the documented contract of `ReadStation`: 870 to 1085 hPa, −500 to 5000 m and −50 to 60 ℃. Repeating them here has a cost, because a changed range would have to be changed in two places. The alternative is to step without limits and let the result line complain, but holding a key down would then run straight into an error. I accept the repetition and say in the comment where the numbers belong. The limits themselves are probably accepted as valid, and that is worth confirming in a test.

Take "1013.2" in the sea-level field. Under the present lines, Up has no stepping behaviour and the number stays "1013.2". With the stepper, the value becomes 1014.2 and is written with one decimal, so the field reads "1014.2". In the altitude field, "4950" followed by Page Up would reach 5050, and `std::clamp` turns that into "5000". Another Page Up computes the same text, so the field is not touched.

Parsing has to be tolerant about the width of digits and strict about everything else. A Japanese input method readily produces full-width digits, so `Stepped` first applies compatibility normalization, trims blanks and turns the typographic minus sign into a hyphen. The regular expression then admits an optional sign, digits and an optional fraction. This matters because `toDouble` alone would also accept "nan" or "1e3", which are poor starting points for a step. An empty field, "1,013" or "abc" comes back unchanged, so the key does nothing to it.

The number of decimals is taken from the captured fraction, so "15" becomes "16" and "15.0" becomes "16.0". Because the steps and limits are whole numbers, the result never needs more decimals than the text had, and small floating-point errors vanish when it is formatted. A number outside the range moves to the nearest limit whichever key is pressed, unless the step itself brings it inside: "1100" in the sea-level field becomes "1085" on Down as well as on Up. That is slightly odd for Up, but it is predictable and gives a usable number.

Writing the result needs some care. `setText` would clear the field's undo history, so I select the whole text and call `insert`, which replaces the selection and still emits `textChanged`. That signal reaches `Update` through the existing connection, so the result line and Apply need no second path. Afterwards the text is selected again, which lets the user type a fresh number over it. The filter consumes a stepping key even when the text cannot be stepped, so that the key does not sometimes move the caret instead on platforms where it would.

A test should send real key events to the fields and read their texts back. It should pin down one step and one page in both directions, kept decimals, full-width input, both limits, and an unreadable text left alone. It should also check that Ctrl with Up does not step. One case should fill all three fields with valid numbers, step one of them, and confirm that `lblStation` changes and `cmdApply` stays enabled. That last check covers the link through `textChanged`, which is the part most easily broken by a later change to how the text is written.

@@ -3,14 +3,18 @@
  * three fields. The constructor makes each control by name from PressureControls, sends every
  * field's edits to Update, and ties Apply and Cancel to accept and reject. Ask fills in the
  * temperature and runs Update before showing the dialog modally. Update stores the converted
- * pressure that Ask returns after Apply.
+ * pressure that Ask returns after Apply. A FieldStepper on each field lets the arrow and page keys
+ * step its number.
  */
 #include "window/pressure_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "form/pressure.h"
 #include "window/controls.h"
@@ -24,6 +28,73 @@
 std::span<const jet::form::Control> Table() {
   return jet::form::PressureControls();
 }
+
+// How the keys step one field: the size of a step, and the range that ReadStation accepts. All
+// are whole numbers, so a step never needs more decimals than the user typed.
+struct StepRule {
+  double step, low, high;
+};
+constexpr StepRule kSeaLevelSteps{1, 870, 1085};    // hPa
+constexpr StepRule kAltitudeSteps{10, -500, 5000};  // m
+constexpr StepRule kAirTempSteps{1, -50, 60};       // ℃
+
+// The steps a key asks for, negative for downwards; 0 for a key that doesn't step.
+int StepsFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // macOS reports the arrow keys as keypad keys.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text after that many steps, with the decimals it had and kept within the range. A text that
+// isn't a plain decimal number comes back unchanged.
+QString Stepped(const QString& text, const StepRule& rule, int steps) {
+  static const QRegularExpression kNumber(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d*(?:\\.(\\d*))?")));
+  // Full-width digits and signs, as an input method types them, become ASCII.
+  const QString plain = text.normalized(QString::NormalizationForm_KC)
+                            .trimmed()
+                            .replace(QChar(0x2212), QLatin1Char('-'));
+  const QRegularExpressionMatch match = kNumber.match(plain);
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!match.hasMatch() || !ok) return text;
+  const double next = std::clamp(value + steps * rule.step, rule.low, rule.high);
+  return QString::number(next, 'f', static_cast<int>(match.captured(1).size()));
+}
+
+// Steps the number in a field with Up, Down, Page Up and Page Down. The field owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const StepRule& rule)
+      : QObject(field), field_(field), rule_(rule) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    const QString next = Stepped(field_->text(), rule_, steps);
+    if (next != field_->text()) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      field_->selectAll();
+      field_->insert(next);
+      field_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* const field_;
+  const StepRule rule_;
+};
 
 }  // namespace
 
@@ -57,6 +128,10 @@
 
   for (QLineEdit* field : {txtSeaLevel, txtAltitude, txtAirTemp})
     connect(field, &QLineEdit::textChanged, this, &PressureDialog::Update);
+  // Each stepper is a child of its field and is deleted with it.
+  new FieldStepper(txtSeaLevel, kSeaLevelSteps);
+  new FieldStepper(txtAltitude, kAltitudeSteps);
+  new FieldStepper(txtAirTemp, kAirTempSteps);
   connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
